The tests for the SNMP query handlers put each handler on a multiplexor of its own, although the multiplexor exists so that several can share one conversation. Please test the printer check, the GETNEXT handler and the MAC address search together, including with an agent that refuses large requests and agents lacking some objects. The MAC address search also needs cases for a hit in the fifth row, gaps between row indexes, and a column after which the agent has nothing. Finally, pin down where handlers must ask nothing further. Existing expectations must stay. Mistakes here would misidentify printers.

The weakness is in how these tests play the agent. Each handler gets its own SSNMPRequestMultiplexor, and each test writes the answer for that one handler by hand. So they do not show what happens when one PDU carries the questions of several handlers and the answer has to be dealt back in slices. That is the whole reason for the multiplexor: everything queued goes into at most one GET and one GETNEXT PDU per step.

The MAC address test has the most elaborate agent, and it is also the most limited one. It computes the next row as the asked index plus one and looks it up in a vector of addresses. Rows are therefore always numbered 1, 2, 3 without a gap. When the vector runs out, the test answers with an object from the neighbouring column, so the walk can end in only that one way, apart from the limit and a hit.

I want an agent that holds objects and answers from them. A std::map from SSNMPOid to SSNMPValue is a natural fit, because SSNMPOid already orders arc by arc and puts a prefix before any longer OID. The GETNEXT rule, the first object after the asked OID, is then exactly upper_bound. Asking a column finds its first row, and asking a row finds the next existing one, whatever its index is.

When there is no later object, I follow SNMPv1 and answer noSuchName. The error index is the one-based position of the first OID that has no successor, which is one more than the number of answers already collected. Once a request asks for more OIDs than a given limit, the answer is tooBig. Both kinds of error go through the existing Response helper, as the error case of the printer check does today.

The second piece runs the conversation: it starts the requests, answers every waiting PDU, collects the follow-ups and returns the OIDs of each PDU in the order sent. I give every processResponse call a fresh vector and append its content to the next step myself. That way I do not have to assume whether the call clears its output vector. This matters as soon as a split leaves two PDUs waiting at once.

That loop needs a bound. The present MAC loop runs for as long as follow-ups arrive, so a handler that kept asking would hang the test run. I stop starting new steps once 20 PDUs have gone out. The comparison of the asked OIDs then fails, and so does the isFinished check if requests are still open. The longest conversation that I expect has five or so PDUs, so 20 leaves ample room.

I could have kept the hand-written loop and added a second one for the shared case. That would leave two agents with slightly different rules, and the gaps would still be impossible in the first. Rewriting the MAC test on the common agent is the better choice, provided that its three cases keep their expectations: 2 exchanges for a hit in row 2, 5 for a hit placed in row 8, and 2 for the seven-byte address.

The rewrite must not loosen anything either. The old loop asserts one PDU per step and counts the exchanges. I replace this with a comparison of the complete list of asked OIDs: first the column itself, then the column with the index of each row already answered. The length of that list is the exchange count, and each entry holds exactly one OID, so the new check is stricter than the old one.

Take rows 2, 7 and 1001, with only the last one holding six bytes. The present lines cannot express this: after row 2 the computed row is 3, and the vector would need an entry for every index in between. With the map, the asked OIDs are the column, the column with 2 and the column with 7. The third answer is row 1001, and the result is "02 00 00 00 60 02".

The other two new MAC cases sit on boundaries. Five empty rows already show that the search stops after five, but not that the fifth row still counts, so I put the address in row 5 and expect it after 5 exchanges. For a column that nothing follows, two empty rows are followed by noSuchName at exchange 3. The table callback is told of an agent error through onFinish, so the walk should end there with an empty address.

For the shared test I queue the printer check, the three system OIDs and the MAC search on one multiplexor, which makes a first PDU of five OIDs. With all objects present, the first answer settles the check and the three texts, and row 1 is empty. Only the MAC search then asks on, and row 2 gives "00 15 99 AB 0C 3F" at the second exchange.

Without the printer MIB, the first PDU is answered by noSuchName with index 1 if the bindings follow the order of queueing, which is probably so. The check must then report false, while the other two questions are asked again. Their answers arrive at exchange 2 and the address at exchange 3. If an error for one handler leaked into another, the texts or the address would be lost here. The agent without a system name and without interfaces covers the opposite fault: the GETNEXT answers belong to other objects, so the name is dropped and the address stays empty after a single exchange.

The tooBig case uses the full set of objects with a limit of three OIDs, and it must give the same results as the unlimited one. I do not pin the number of PDUs there, because how the five OIDs are divided is the business of the multiplexor, and this test is about what the handlers receive. I do require the conversation to finish.

A few small checks round this off. The printer check and an answer outside its OID must not cause a further PDU, and a GETNEXT handler without OIDs must send none, which fits the rule that an empty list queues nothing. I also add an answer under 1.3.6.1.2.1.430. As text it begins like the printer root, but its arc 430 is not 43, so the check must say false.

@@ -1,7 +1,9 @@
 // The query handlers and the texts the discovery keeps of values.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MuxScript.h"
@@ -23,6 +25,46 @@
 // as those in "ab\0cd" reach the value.
 SSNMPValue Bytes(const std::string& bytes) {
     return SSNMPValue::FromOctetString(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The objects of a scripted agent, in OID order.
+typedef std::map<SSNMPOid, SSNMPValue> Objects;
+// The OIDs of each PDU of a conversation, in the order sent.
+typedef std::vector<std::vector<std::string>> Asked;
+
+// Answers GETNEXT as an SNMPv1 agent with these objects does: each OID gets the first object after
+// it, noSuchName names the first OID without one, and more than limit OIDs are tooBig.
+SSNMPPDU Answer(const Objects& objects, size_t limit, const SSNMPPDU& request) {
+    const SSNMPVarBindList& oids = request.getVarBindList();
+    if (oids.size() > limit) return Response(request.getRequestId(), {}, SSNMPPDU::tooBig);
+    Bindings answers;
+    for (SSNMPVarBindList::const_iterator it = oids.begin(); it != oids.end(); ++it) {
+        const Objects::const_iterator found = objects.upper_bound(it->first);
+        if (found == objects.end()) {
+            const uint32_t index = static_cast<uint32_t>(answers.size()) + 1;
+            return Response(request.getRequestId(), {}, SSNMPPDU::noSuchName, index);
+        }
+        answers.push_back(*found);
+    }
+    return Response(request.getRequestId(), answers);
+}
+
+// Runs the conversation to its end; one that does not end is left once 20 PDUs have gone out.
+Asked Converse(SSNMPRequestMultiplexor& mux, const Objects& objects, size_t limit = 8) {
+    Asked asked;
+    std::vector<SSNMPPDU> waiting;
+    mux.startRequests(waiting);
+    while (!waiting.empty() && asked.size() < 20) {
+        std::vector<SSNMPPDU> following;
+        for (const SSNMPPDU& request : waiting) {
+            asked.push_back(Names(request));
+            std::vector<SSNMPPDU> next;
+            mux.processResponse(Answer(objects, limit, request), next);
+            following.insert(following.end(), next.begin(), next.end());
+        }
+        waiting = following;
+    }
+    return asked;
 }
 
 TEST(ValueTexts, RefinedAndMACAddressTexts) {
@@ -77,6 +119,7 @@
     const Case cases[] = {
         {"printer MIB object", {{O("1.3.6.1.2.1.43.5.1.1.1.1"), SSNMPValue::FromInt32(1)}}, false, true},
         {"next subtree", {{O("1.3.6.1.2.1.44.1"), SSNMPValue::FromInt32(1)}}, false, false},
+        {"arc 430, not 43", {{O("1.3.6.1.2.1.430.1"), SSNMPValue::FromInt32(1)}}, false, false},
         {"end of view", {{O("1.3.6.1.2.1.43"), SSNMPValue::CreateEndOfMIBView()}}, false, false},
         {"error", {}, true, false},
     };
@@ -95,6 +138,8 @@
                                     : Response(out[0].getRequestId(), c.bindings),
                             next);
         EXPECT_EQ(c.printer, check.isPrinter()) << c.what;
+        // One GETNEXT settles the check, whatever the answer.
+        EXPECT_TRUE(next.empty()) << c.what;
     }
     // An empty slice is no answer either.
     SSNMPRequestMultiplexor mux;
@@ -119,6 +164,8 @@
                                                          {O("1.3.6.1.2.1.1.7.0"), SSNMPValue::FromInt32(72)},
                                                          {O("1.3.6.1.2.1.1.6.0"), Bytes("room")}}),
                         next);
+    // The dropped OID is not asked again.
+    EXPECT_TRUE(next.empty());
     ASSERT_EQ(2u, handler.getValues().size());
     EXPECT_EQ("descr", std::string(handler.getValues()[0].toString().c_str()));
     EXPECT_EQ("room", std::string(handler.getValues()[1].toString().c_str()));
@@ -144,54 +191,102 @@
     // A count of zero yields a handler with no OIDs.
     SSNMPSimpleGetNextHandler none(system, 0);
     EXPECT_TRUE(none.getOids().empty());
+    // Such a handler sends no PDU at all.
+    none.addRequest(again);
+    EXPECT_TRUE(Converse(again, Objects()).empty());
 }
 
 // Rows of ifPhysAddress: the first 6-byte address, within five rows.
 TEST(MACAddressHandler, FirstSixByteAddressWithinFiveRows) {
     struct Case {
-        std::vector<std::string> addresses;  // row 1, 2, ...
+        const char* what;
+        std::vector<std::pair<uint32_t, std::string>> rows;  // row index and address
+        bool last;                                           // the agent has nothing after the column
         const char* expected;
         int exchanges;
     };
-    // Case one: row 1 is empty and row 2 holds six bytes, so the search stops after 2 exchanges
-    // and row 3 is never asked. Case two: five empty rows use up the limit, so row 8 is never
-    // reached. Case three: a seven-byte row 1 is not a MAC, and the answer from outside the column
-    // ends the walk at exchange 2.
-    const Case cases[] = {
-        {{"", std::string("\x02\x00\x00\x00\x60\x02", 6), std::string("\x02\x00\x00\x00\x60\x03", 6)},
-         "02 00 00 00 60 02", 2},
-        {{"", "", "", "", "", "", "", std::string("\x02\x00\x00\x00\x60\x08", 6)}, "", 5},
-        {{"1234567"}, "", 2},
+    const std::string mac("\x02\x00\x00\x00\x60\x02", 6);
+    const std::string other("\x02\x00\x00\x00\x60\x03", 6);
+    // A hit in row 2 stops the search after 2 exchanges, so row 3 is never asked. Five empty rows
+    // use up the limit, so row 8 is never reached, but row 5 still counts. A seven-byte row 1 is
+    // not a MAC, and the answer from outside the column ends the walk at exchange 2. Without any
+    // later object, the agent's noSuchName ends it.
+    const Case cases[] = {
+        {"second row", {{1, ""}, {2, mac}, {3, other}}, false, "02 00 00 00 60 02", 2},
+        {"eighth row", {{1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}, {6, ""}, {7, ""}, {8, mac}}, false, "", 5},
+        {"seven bytes", {{1, "1234567"}}, false, "", 2},
+        {"fifth row", {{1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, mac}}, false, "02 00 00 00 60 02", 5},
+        {"gaps", {{2, ""}, {7, ""}, {1001, mac}}, false, "02 00 00 00 60 02", 3},
+        {"last column", {{1, ""}, {2, ""}}, true, "", 3},
     };
     for (const Case& c : cases) {
         SSNMPRequestMultiplexor mux;
         SSNMPMACAddressHandler handler;
         handler.addRequest(mux);
-        std::vector<SSNMPPDU> out;
-        mux.startRequests(out);
-        int exchanges = 0;
-        // The scripted agent keeps answering as long as the multiplexor hands out a follow-up PDU.
-        while (!out.empty()) {
-            ASSERT_EQ(1u, out.size());
-            ++exchanges;
-            const SSNMPOid asked = out[0].getVarBindList().begin()->first;
-            const SSNMPOid column = g_mac_address_oid;
-            // The next row is the asked row index plus one, or row 1 when the column itself is
-            // asked. For example, asking column plus ".2" gives asked[column.length()] = 2, so row
-            // 3 is answered.
-            uint32_t row = asked.length() > column.length() ? asked[column.length()] + 1 : 1;
-            Bindings answer;
-            if (row <= c.addresses.size())
-                answer.push_back({column + O(std::to_string(row).c_str()), Bytes(c.addresses[row - 1])});
-            else
-                answer.push_back({O("1.3.6.1.2.1.2.2.1.7.1"), SSNMPValue::FromInt32(1)});
-            std::vector<SSNMPPDU> next;
-            mux.processResponse(Response(out[0].getRequestId(), answer), next);
-            // The follow-ups become the next exchange; an empty list ends the loop.
-            out = next;
-        }
-        EXPECT_EQ(c.expected, std::string(handler.getMACAddress().c_str()));
-        EXPECT_EQ(c.exchanges, exchanges);
+        Objects objects;
+        if (!c.last) objects[O("1.3.6.1.2.1.2.2.1.7.1")] = SSNMPValue::FromInt32(1);
+        for (const auto& row : c.rows)
+            objects[g_mac_address_oid + O(std::to_string(row.first).c_str())] = Bytes(row.second);
+        // One OID per exchange: the column itself, then the column with the index of the row before.
+        const std::string column = g_mac_address_oid.toString().c_str();
+        Asked asked(1, std::vector<std::string>(1, column));
+        for (int i = 1; i < c.exchanges; ++i)
+            asked.push_back(std::vector<std::string>(1, column + "." + std::to_string(c.rows[i - 1].first)));
+        EXPECT_EQ(asked, Converse(mux, objects)) << c.what;
+        EXPECT_TRUE(mux.isFinished()) << c.what;
+        EXPECT_EQ(c.expected, std::string(handler.getMACAddress().c_str())) << c.what;
+    }
+}
+
+// Three handlers on one multiplexor: each keeps what belongs to it, whatever the others get.
+TEST(SharedConversation, EachHandlerKeepsItsOwnAnswers) {
+    const SSNMPOid printer = O("1.3.6.1.2.1.43.5.1.1.1.1");
+    const Objects noPrinter = {{O("1.3.6.1.2.1.1.1.0"), Bytes("descr")},
+                               {O("1.3.6.1.2.1.1.5.0"), Bytes("name")},
+                               {O("1.3.6.1.2.1.1.6.0"), Bytes("room")},
+                               {g_mac_address_oid + O("1"), Bytes("")},
+                               {g_mac_address_oid + O("2"), Bytes(std::string("\x00\x15\x99\xAB\x0C\x3F", 6))}};
+    Objects full = noPrinter;
+    full[printer] = SSNMPValue::FromInt32(1);
+    const Objects bare = {{O("1.3.6.1.2.1.1.1.0"), Bytes("descr")},
+                          {O("1.3.6.1.2.1.1.6.0"), Bytes("room")},
+                          {printer, SSNMPValue::FromInt32(1)}};
+    struct Case {
+        const char* what;
+        const Objects& objects;
+        size_t limit;
+        bool printer;
+        const char* texts;
+        const char* mac;
+        size_t exchanges;  // 0: depends on how the multiplexor divides the PDU
+    };
+    const Case cases[] = {
+        {"all objects", full, 5, true, "descr|name|room|", "00 15 99 AB 0C 3F", 2},
+        {"three OIDs at a time", full, 3, true, "descr|name|room|", "00 15 99 AB 0C 3F", 0},
+        {"no printer MIB", noPrinter, 5, false, "descr|name|room|", "00 15 99 AB 0C 3F", 3},
+        {"no name, no interfaces", bare, 5, true, "descr|room|", "", 1},
+    };
+    const SSNMPOid system[] = {g_sys_descr_oid, g_sys_name_oid, g_sys_location_oid};
+    for (const Case& c : cases) {
+        SSNMPRequestMultiplexor mux;
+        SSNMPPrinterCheckHandler check;
+        SSNMPSimpleGetNextHandler values(system, 3);
+        SSNMPMACAddressHandler address;
+        check.addRequest(mux);
+        values.addRequest(mux);
+        address.addRequest(mux);
+        const Asked asked = Converse(mux, c.objects, c.limit);
+        ASSERT_FALSE(asked.empty()) << c.what;
+        EXPECT_EQ(5u, asked[0].size()) << c.what;  // all the questions in the first PDU
+        if (c.exchanges != 0) {
+            EXPECT_EQ(c.exchanges, asked.size()) << c.what;
+        }
+        EXPECT_TRUE(mux.isFinished()) << c.what;
+        EXPECT_EQ(c.printer, check.isPrinter()) << c.what;
+        std::string texts;
+        for (const SSNMPValue& value : values.getValues()) texts += std::string(value.toString().c_str()) + "|";
+        EXPECT_EQ(c.texts, texts) << c.what;
+        EXPECT_EQ(c.mac, std::string(address.getMACAddress().c_str())) << c.what;
     }
 }
 
